Opening the settings or the tool menu in the middle of a level and coming back wipes the in-game HUD. The selected part's name goes blank, both progress bars drop to empty and the object's progress reads "0%", although the cleaning is untouched. Players lose sight of how far they are. The name, the bars and the percentage should survive such a detour while the same level is in play. A newly built level should still start with blank readouts, and its progress stars should start empty too. With no level in play, showing the HUD should clear the readouts as well.

Show treats every appearance of the HUD as the beginning of a level. It sets selectedPartText to an empty string, totalProgressText to "0%" and both fill images to 0.0f, without any condition. That is right when a level has just been built. But the menu stack calls Show whenever a menu becomes current, so it also runs when the player returns from the settings or the tool menu with the level still in play.

The loss is not just a flicker. The progress events are raised after a paint is uploaded, so the bars and the percentage stay at zero until the player sprays some more dirt away. The name is worse off, because partSelected fires when the hose's ray moves onto another part. A player who comes back still aiming at the same part probably sees no name until the ray lands elsewhere.

Show also clears less than it appears to. It empties localProgressFillImage but leaves the star images alone, although the bar and the stars present the same fraction. After a detour the bar is empty while the stars keep their fill, and a second level can open with the first one's stars. WriteLocalProgress drives both, so clearing through it makes them agree.

What Show lacks is a way to tell a return from a new beginning. The level object provides it: LevelController publishes it as createdLevel, and closing a level takes that object down. If I remember the object for which the readouts were last cleared, the same live object means a return, and any other object means a fresh level. The memory has to be a Handle and not a raw pointer. A Handle reads as none once its target is freed, so a new level that happens to reuse the old address cannot be mistaken for the old one.

I considered reading the values back from the hose and the level object in Show, but that is more machinery than the problem needs. The widgets already hold the right values, and the HUD's listeners belong to the component, not to the visible root, so anything announced while another menu is on top reaches the widgets too. Leaving them alone is enough. Clearing in OpenSettings and OpenToolSelection is no alternative either, because the clearing is the fault, and a flag set there would miss any other path that covers the HUD.

The handle can live in an unnamed namespace in this source file, because nothing outside needs it and the class interface can stay as it is. File-level state does outlive a single HUD, though. OnInitalize runs inside the first Show of each menu object, so I reset the handle there, and a new HUD always clears its own widgets. That also makes the two zero writes in OnInitalize unnecessary, since Show performs the same writes right after the base call returns.

Finding the controller needs care. Show already looks the hose up with FindObjectOfType so that showing the HUD does not create one, and I follow the same rule for LevelController. If there is no controller, or createdLevel reads as none, the readouts are cleared. So a HUD shown on its own, as a small test scene might do, gets its blank name, "0%" and empty bars on every Show, exactly as it does now.

Take a level where the object is 0.456 clean and the HUD reads "46%". The player opens the settings and returns. With the present lines totalProgressText becomes "0%" and the total bar goes to 0.0f. With the new ones the level object matches the remembered one, so the text stays "46%" and the bar stays at 0.456. If the player instead closes that level and starts another, the object differs, and the name, both bars, the stars and the percentage all start from nothing.

One ordering assumption still has to be checked: ShowLevel should store createdLevel before it pushes the HUD. The level object and the HUD belong to the same step of the sequence, with the object probably first. If it were the other way round, the first Show would remember no level, and the first return would clear the readouts once more. Later returns would keep them. The coin text stays outside the condition, because coins may well have been spent in the tool menu and must be read again on every Show.

A test should build a level, write a part name, a local and a total fraction, call Show again and expect them unchanged. A second case should replace createdLevel with a new object and expect an empty name, "0%", empty bars and empty stars after Show. A third should call Show twice with no level and expect cleared readouts both times, and it should also confirm that no LevelController has come into being.

@@ -2,9 +2,10 @@
  * Turns button clicks into calls on the hose, level, camera and menu stack, and turns cleaning
  * events into text, bars and stars. The constructor subscribes to the events and the destructor
  * undoes it, so the widgets follow the cleaning even before the first Show; the buttons are bound
- * later, in OnInitalize. Show resets the readouts and starts the tutorial if it is still due. The
- * water button, the tutorial and the end-of-level events go through ToggleWater, which keeps flag,
- * hose and button sprite in step.
+ * later, in OnInitalize. Show clears the part name and the progress readouts for a new level, but
+ * keeps them when the player comes back to the same level from the settings or the tool menu; it
+ * also starts the tutorial if it is still due. The water button, the tutorial and the end-of-level
+ * events go through ToggleWater, which keeps flag, hose and button sprite in step.
  */
 #include "game/ui/MenuInGame.h"
 
@@ -22,6 +23,32 @@
 #include "game/services/AudioController.h"
 #include "game/tools/MenuToolSelection.h"
 #include "game/ui/MenuManager.h"
+
+namespace {
+
+// The level object the part name and the progress readouts were last cleared for. A handle, not a
+// pointer: it reads as none once that level is freed, so a new level at the same address still
+// counts as new.
+jw::Handle<LevelItem> readoutsLevel;
+
+// The level being played, or none. Looked up instead of going through Instance(): showing the HUD
+// must not create a level controller.
+jw::Handle<LevelItem> FindLevelInPlay() {
+  const LevelController* levels = jw::Engine::Get().FindObjectOfType<LevelController>();
+  if (levels == nullptr) return jw::Handle<LevelItem>();
+  return levels->createdLevel;
+}
+
+// Ties the readouts to the level in play. Returns whether they have to be cleared first: always
+// without a level, otherwise only when they were tied to another one.
+bool TieReadoutsToLevel() {
+  const jw::Handle<LevelItem> level = FindLevelInPlay();
+  const bool sameLevel = level.Get() != nullptr && level.Get() == readoutsLevel.Get();
+  readoutsLevel = level;
+  return !sameLevel;
+}
+
+}  // namespace
 
 MenuInGame::MenuInGame() {
   instance = this;
@@ -83,8 +110,9 @@
   bind(btnTutorialEye, &MenuInGame::OnTutorialEyePressed);
   bind(btnCrouch, &MenuInGame::ToggleCrouch);
   ToggleAutoCompleteButton(false);
-  WriteLocalProgress(0.0f);
-  WriteTotalProgress(0.0f);
+  // This HUD's widgets hold no level yet, whatever an earlier HUD showed; Show, which is running
+  // this setup, then clears them.
+  readoutsLevel.Reset();
   // Used here to make the pause panel start hidden.
   ResumeGame();
 }
@@ -94,10 +122,15 @@
   // the readouts below are filled.
   MenuBase::Show();
   if (jw::Text* t = currencyText.Get()) t->SetText(std::to_string(SaveData::Coins()));
-  if (jw::Text* t = selectedPartText.Get()) t->SetText("");
-  if (jw::Text* t = totalProgressText.Get()) t->SetText("0%");
-  if (jw::Image* bar = localProgressFillImage.Get()) bar->SetFillAmount(0.0f);
-  if (jw::Image* bar = totalProgressFillImage.Get()) bar->SetFillAmount(0.0f);
+  // Back from the settings or the tool menu the widgets still hold the level's values, and the
+  // listeners kept them current meanwhile. Clearing them would leave them blank until the next
+  // paint, and the name until the hose finds another part.
+  if (TieReadoutsToLevel()) {
+    WriteSelectedPartName("");
+    // Through the writers, so the stars are emptied together with the bar.
+    WriteLocalProgress(0.0f);
+    WriteTotalProgress(0.0f);
+  }
   // One tutorial at a time: a level closed mid-tutorial leaves its sequence waiting.
   if (!SaveData::HasCompletedTutorial() && !tutorialRunning) StartCoroutine(ITutorialLoop());
   // Read from the hose if there is one; showing the HUD must not create a hose.
